When a benchmark disk cannot be set up properly, the benchmark carries on as if it were there. A description, image or mocked attribute that cannot be written, a loop device that is not attached, cannot be opened or has no readable device number, a cache flush that is refused, and an environment that cannot be set all pass silently, so the timings describe something other than the promised disks. These failures should stop the run with an exception that says what went wrong. A disk that fails must not be counted, a loop device that cannot be opened should still be detached, and a mocked set whose construction fails should leave no folder behind.

The purpose of this code is to produce a known number of known disks, so that a measured time can be attributed to them. At present most steps that build a disk discard their result. The stream that writes an image, the one that writes a database entry and the one that writes a mocked attribute are all temporaries, destroyed at the end of the statement. The return values of `open`, `stat`, `ioctl` and `setenv` are either ignored or stored without a look. The only explicit check near these lines is the one on `mkdtemp`, which throws `std::runtime_error`.

The stream case is the most likely to happen. The contents are small, so they normally sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report that the flush failed. The mocked tree lives in `/dev/shm` when that exists, and in a container this can be a small file system. Once it is full, creating a file may still succeed while writing its data fails, which probably leaves attributes such as `size` and `uevent` present but empty. The loop then moves on, makes the links and counts the disk.

The image has the same weakness with a twist. `WriteImage` writes the content and then calls `fs::resize_file`. If the write fails for lack of space, the resize may still succeed, because extending a file need not allocate blocks. The result is an image of the right length that holds only zeros, attached as a disk that is supposed to carry a volume or swap space.

The loop device path has a worse failure. `LoopDisks::GrowTo` pushes the node first, then pushes whatever `open` returned, then detaches. The open descriptor is what keeps a detached device alive. Suppose disk 4 gets `/dev/loop4` and `open` returns -1, for instance because the process has run out of descriptors. Under the present lines `nodes_` gains `/dev/loop4`, `files_` gains -1, and the detach frees the device immediately, as nothing holds it. The next `losetup --find` can return `/dev/loop4` again for disk 5, so the list names one device twice and the entry for disk 4 is overwritten by that for disk 5.

With the new lines the same input ends differently. `file` is -1, its `errno` is saved, the device is detached, and `Fail` throws a `std::system_error` whose text starts with `cannot open /dev/loop4` and goes on with the system's reason. Neither vector has grown, so `nodes_.size()` is still 4 and disk 4 is not claimed to exist.

A second example is `losetup` printing nothing. `text.find('\n')` gives `npos`, `substr` gives an empty string, and today that empty string becomes a node, which then goes to `open`, to `losetup --detach` and to `stat`. `status` stays zeroed after the failed `stat`, so the entry is written as `b0:0`. Now the empty node throws `no loop device for disk 4` before any of that. `TextFrom` may already throw when a command exits with an error; that has to be checked in its implementation, but the test on the text is cheap and holds either way.

I want one place that writes a file and knows whether it arrived, so `WriteFile` opens a named stream, writes, closes explicitly and tests the stream afterwards. The explicit `close` matters: testing right after `<<` would miss exactly the buffered case described above. All three kinds of file go through it. It throws `std::runtime_error` with the path rather than an `errno` value, because the standard streams do not promise to leave a meaningful one.

For system calls the reason is available, so `Fail` takes the error number and throws `std::system_error`, which derives from `std::runtime_error` and so matches what the `mkdtemp` check already throws. The number is a parameter instead of being read inside, because the failure of `open` is reported only after `losetup --detach` has run, and starting another command can overwrite `errno`.

An alternative would be to skip a disk that fails and try the next one, but the loop runs until the count is reached, so a persistent cause such as a full file system would make it spin forever. Printing a warning is no better, since the benchmark would still produce a figure that looks valid. Stopping is the only outcome that cannot be mistaken for a measurement.

The order within `LoopDisks::GrowTo` also has to change. The node and the descriptor are recorded only once the entry has been written, so a disk is counted when it is complete and not before. Until then the descriptor belongs to the loop body, and the `catch (...)` block closes it before rethrowing. Because the device is detached by that time, closing the descriptor also releases the device. I delete the image directly after `losetup` returns, since the attached device holds its backing file, and this way the image also goes when no node was printed. Detaching still goes through `TimeOf`, and whether that reports a failing command is a matter for its own code.

`DropCaches` belongs to the same problem. A refused `BLKFLSBUF` means the next look at the disk may be served from memory, so a cold reading is really a warm one. The ioctl needs administrative rights, which a container can withhold even from a process that appears to be root. I go through the two vectors by index so that the message can name the node; they correspond because they now grow together.

The `MockedDisks` constructor needs slightly more than a check. If `setenv` fails, later commands would look at the real `/sys`, so that has to throw. However, the destructor does not run for an object whose constructor throws, and the folder made by `mkdtemp` would then stay behind, possibly in shared memory. That leak already exists if `fs::create_directories` throws. I move the destructor's three statements into `Withdraw` and call it from both places. It unsets `LD_PRELOAD` and `UMOCKDEV_DIR` without restoring earlier values, just as the destructor does today.

For mocked disks no extra clean-up is needed when an attribute fails. The attributes are written before the `subsystem` link is made, so the failed disk is left as a folder without that link, and `fs::remove_all` takes it away with the rest of the tree when the object is destroyed. If the exception is not caught anywhere, destructors may not run at all, so it still has to be checked that the tool lets the stack unwind.

Nothing changes for a run in which every step succeeds: the entry has the same name and text, and the attributes have the same contents. A test should pin down the failures. A mocked tree on a file system too small for the requested count should make `GrowTo` throw a message naming the file. A descriptor limit low enough to make `open` fail should leave `Nodes()` without the failed disk and without duplicates, and no loop device attached. Making a directory creation fail inside the constructor should leave no `dravik-bench-` folder behind.

@@ -15,10 +15,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/Command.h"
@@ -39,6 +41,39 @@
   return prefix + "ID_FS_TYPE=hfsplus\n" + prefix + "ID_FS_USAGE=filesystem\n" + prefix +
          "ID_FS_LABEL_ENC=Volume\\x20" + std::to_string(disk) + "\n" + prefix +
          "ID_FS_UUID_ENC=6095e009-5132-3fc5-87c2-d5a01745283e\n";
+}
+
+/// Throws for a system call that failed with the error.
+[[noreturn]] void Fail(int error, const char* what, const std::string& which) {
+  throw std::system_error(error, std::generic_category(), what + which);
+}
+
+/// Writes the whole file or throws. A full file system could otherwise leave it empty or cut short.
+void WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Buffered content is written no later than here, so a failure is certain to show only afterwards.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+/// Adds the disk behind the node to the database.
+void WriteEntry(const std::string& node, std::size_t disk) {
+  struct stat status {};
+  if (stat(node.c_str(), &status) != 0) Fail(errno, "no device number for ", node);
+  // The entry is named after the block device number, "b<major>:<minor>", which is taken from
+  // stat on the node.
+  const std::string name =
+      "b" + std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+  WriteFile(fs::path(kDatabase) / name,
+            "I:1\n" + Description(disk, "E:") + "G:systemd\nQ:systemd\nV:1\n");
+}
+
+/// Takes the mocked disks away from commands started later, and deletes their files.
+void Withdraw(const fs::path& root) {
+  unsetenv("LD_PRELOAD");
+  unsetenv("UMOCKDEV_DIR");
+  fs::remove_all(root);
 }
 
 /// All there is of the content is what it is known by: of a volume version, block size and number of blocks,
@@ -53,7 +88,7 @@
   put(1024, volume ? std::string_view("H+\0\4", 4) : std::string_view("\1\0\0\0\x80\x13", 6));
   if (volume) put(1064, {"\0\0\x10\0\0\0\x13", 7});
   if (!volume) put(4086, "SWAPSPACE2");
-  std::ofstream(path, std::ios::binary) << content;
+  WriteFile(path, content);
   // Resizing pads the file with zero bytes up to kBytes.
   fs::resize_file(path, kBytes);
 }
@@ -80,26 +115,32 @@
     WriteImage(image, disk < kVolumes);
     // losetup prints the node it attached; only the first line is kept.
     const std::string text = TextFrom({"losetup", "--find", "--show", image});
-    nodes_.push_back(text.substr(0, text.find('\n')));
+    const std::string node = text.substr(0, text.find('\n'));
+    // The image can be deleted now that the device holds its backing file.
+    fs::remove(image);
+    if (node.empty()) throw std::runtime_error("no loop device for disk " + std::to_string(disk));
     // The open descriptor keeps the device alive once it is detached, and it is used later for
     // BLKFLSBUF.
-    files_.push_back(open(nodes_.back().c_str(), O_RDONLY | O_CLOEXEC));
-    TimeOf({"losetup", "--detach", nodes_.back()});
-    // The image can be deleted now that the device holds its backing file.
-    fs::remove(image);
-    struct stat status {};
-    stat(nodes_.back().c_str(), &status);
-    // The entry is named after the block device number, "b<major>:<minor>", which is taken from
-    // stat on the node.
-    std::ofstream(std::string(kDatabase) + "/b" + std::to_string(major(status.st_rdev)) + ":" +
-                  std::to_string(minor(status.st_rdev)))
-        << "I:1\n"
-        << Description(disk, "E:") << "G:systemd\nQ:systemd\nV:1\n";
+    const int file = open(node.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = errno;
+    try {
+      // A device that could not be opened is detached too, or it would outlive this process.
+      TimeOf({"losetup", "--detach", node});
+      if (file < 0) Fail(error, "cannot open ", node);
+      WriteEntry(node, disk);
+    } catch (...) {
+      if (file >= 0) close(file);
+      throw;
+    }
+    // Only a complete disk is counted.
+    nodes_.push_back(node);
+    files_.push_back(file);
   }
 }
 
 void LoopDisks::DropCaches() const {
-  for (const int file : files_) ioctl(file, BLKFLSBUF);
+  for (std::size_t disk = 0; disk < files_.size(); ++disk)
+    if (ioctl(files_[disk], BLKFLSBUF) != 0) Fail(errno, "cannot drop the caches of ", nodes_[disk]);
 }
 
 void LoopDisks::RemoveDatabase() const {
@@ -111,19 +152,24 @@
   std::string folder = (fs::exists("/dev/shm") ? "/dev/shm" : scratch.string()) + "/dravik-bench-XXXXXX";
   if (!mkdtemp(folder.data())) throw std::runtime_error("no folder for mocked disks");
   root_ = folder;
-  for (const char* each :
-       {"sys/class/block", "sys/block", "sys/dev/block", "sys/devices/virtual/block", "dev"})
-    fs::create_directories(root_ / each);
-  // Only commands started after this point are affected, because the variables reach children
-  // through the spawned environment.
-  setenv("UMOCKDEV_DIR", root_.c_str(), 1);
-  setenv("LD_PRELOAD", "libumockdev-preload.so.0", 1);
+  try {
+    for (const char* each :
+         {"sys/class/block", "sys/block", "sys/dev/block", "sys/devices/virtual/block", "dev"})
+      fs::create_directories(root_ / each);
+    // Only commands started after this point are affected, because the variables reach children
+    // through the spawned environment.
+    if (setenv("UMOCKDEV_DIR", root_.c_str(), 1) != 0 ||
+        setenv("LD_PRELOAD", "libumockdev-preload.so.0", 1) != 0)
+      Fail(errno, "no environment for ", "mocked disks");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    Withdraw(root_);
+    throw;
+  }
 }
 
 MockedDisks::~MockedDisks() {
-  unsetenv("LD_PRELOAD");
-  unsetenv("UMOCKDEV_DIR");
-  fs::remove_all(root_);
+  Withdraw(root_);
 }
 
 void MockedDisks::GrowTo(std::size_t count) {
@@ -143,7 +189,7 @@
         {"size", std::to_string(kBytes / 512) + "\n"},
         {"uevent", "DEVNAME=" + name + "\nDEVTYPE=disk\nMAJOR=" + major + "\nMINOR=" + minor + "\n" +
                        Description(count_, "")}};
-    for (const auto& [attribute, text] : attributes) std::ofstream(folder / attribute) << text;
+    for (const auto& [attribute, text] : attributes) WriteFile(folder / attribute, text);
     // From sys/devices/virtual/block/<name>, four levels up is sys, so the link resolves to
     // sys/class/block.
     fs::create_symlink("../../../../class/block", folder / "subsystem");
